Describing the parameters of a file to be written goes through every event of each column that is not a logarithmic channel parameter, even where the values cannot affect the result. A floating type with a stated range keeps that range anyway, and an integer type whose limit the stated range already reaches always gets the limit. A conversion whose logarithmic channel parameters do not fit is also refused only after the columns before them have been searched. Search the events only where they can change a range, and refuse before any search. The resulting ranges and refusals must stay the same.

DescribeParameters makes one pass over the parameters. For each one that is not a logarithmic channel parameter, it calls GetValueMaxAndMin, which has to look at every event of that column, and hands the largest value to ChooseRange. ChooseRange then often ignores it. For a floating type it returns std::min(stated.value_or(needed), format.Limit()), so needed matters only when nothing is stated. The search is unconditional because it happens in the caller, before ChooseRange can tell whether the value is wanted.

Integer types have a similar case. Their result is clamped to format.Limit(), so once the stated range is at or above the limit, no value in the column can move it. A linear parameter with a range of 262144 written as Int16 is an example: the result is 65536 whatever the events hold. With many events and many columns, each of these searches costs time and yields nothing.

The refusal has a related problem of order. CheckLogChannels is called inside the same loop, with only the parameter's number, the parameter and the format as arguments, so it needs no events. If $P1 is linear and $P2 is logarithmic with a range that the type cannot hold, column 1 is searched first and the answer is then thrown away. I want all of these checks to run in a loop of their own before anything is searched. That loop goes upwards like the present one and passes the same arguments, so the first parameter to be refused stays the same.

The simplest alternative is an if around GetValueMaxAndMin in DescribeParameters. I reject it because the condition would repeat the rules of ChooseRange in a second place, and the two could drift apart: a later change to the rule for floating types would silently work with a largest value of 0. Instead I let ChooseRange take the events and the column index and ask for the needed range only when it reaches the point where it matters. The search and the "one more than the largest whole value" rule move together into a small helper, NeededRange. Another helper, KeepsStatedRange, states the condition for logarithmic channel parameters once, because both loops now need it.

Take scale values with a stated range of 1024 and a largest value of 1500.7. With Float the present lines search the column, compute a needed range of 1501 and return 1024. The new lines return 1024 without a search. With Int16 both versions search and return 1501, since 1024 is below the limit of 65536 and the values can raise the result. With Int16 and a stated 262144, both return 65536, but the new lines do so at once.

The remaining edges have to match exactly. Without a stated range, every type still searches: a floating type gets the needed range, capped at the limit, and an integer type gets at least 2, so a column of negative values still ends at 2. A stated range equal to the limit takes the early return, which is what the clamp gives as well. An infinite stated range also becomes the limit, as it does today. The largest value is a float, and NeededRange widens it to double before std::floor and the addition, as passing it to the double parameter does now.

Nothing changes for the callers. The acquire command asks for scale values, and the convert command passes the kind and format from its options; both keep the same signature and the same results. The comment at the top of the file says that every other parameter's range comes from its stated one and from the largest value, so it has to say when the values count. ChooseRange and the new helpers sit in the unnamed namespace, so changing its parameters affects only this file.

Tests should pin down the ranges on both sides of each early return: Float with and without a stated range, and Int16 with a stated range below, at and above 65536, each with a largest value above the stated one. A further case should put an unsuitable logarithmic channel parameter behind a linear one and expect the same refusal as today. The saved searches do not show in the results, so a test of the ranges guards only against a shortcut that is taken wrongly.

@@ -1,7 +1,8 @@
 /*
  * Works out what the $Pn keywords of a written file say about each column. Logarithmic channel
  * parameters keep their stated range and amplification, after a check that the stored type can
- * hold them. Every other parameter gets a range from its stated one and from the largest value
+ * hold them; that check comes first, before any events are searched. Every other parameter gets a
+ * range from its stated one and, where the values can make a difference, from the largest value
  * found across the sections.
  */
 #include "fcs_files/stored_parameters.h"
@@ -24,11 +25,29 @@
     return std::ceil(*parameter.range / parameter.gain.value_or(1.0));
 }
 
-double ChooseRange(std::optional<double> stated, double largest, const StoredFormat& format) {
+/// Whether $PnR is kept as stated: the scale of logarithmic channel values depends on it.
+bool KeepsStatedRange(const Parameter& parameter, ValueKind values) {
+    return values == ValueKind::Channel && parameter.IsLog();
+}
+
+/// One more than the largest whole value of column `p`, and never below 1. Searches all events.
+double NeededRange(std::vector<Orvane::EventSection*>& events, std::size_t p) {
+    float largest = 0;
+    float smallest = 0;
+    Orvane::OVEventSection().GetValueMaxAndMin(events, static_cast<int>(p), largest, smallest);
+    return std::floor(std::max(static_cast<double>(largest), 0.0)) + 1;
+}
+
+/// The range of column `p`. Searches the events only when their values can change the result.
+double ChooseRange(std::optional<double> stated, std::vector<Orvane::EventSection*>& events, std::size_t p,
+                   const StoredFormat& format) {
     constexpr double SmallestOfIntegers = 2;
-    // One more than the largest whole value, and never below 1.
-    const double needed = std::floor(std::max(largest, 0.0)) + 1;
-    if (!format.IsInteger()) return std::min(stated.value_or(needed), format.Limit());
+    // No value can raise the range beyond the limit. Example: a stated 262144 gives 65536 with Int16.
+    if (stated && *stated >= format.Limit()) return format.Limit();
+    // Floating types keep a stated range, even when there are larger values.
+    if (stated && !format.IsInteger()) return *stated;
+    const double needed = NeededRange(events, p);
+    if (!format.IsInteger()) return std::min(needed, format.Limit());
     // Example with Int16 (limit 65536): a stated 1024 and a largest value of 1500.7 give 1501.
     // When nothing is stated and all values are negative, needed is 1, which is raised to 2.
     return std::clamp(std::max(stated.value_or(0), needed), SmallestOfIntegers, format.Limit());
@@ -49,19 +68,20 @@
 std::vector<StoredParameter> DescribeParameters(std::vector<Orvane::EventSection*>& events,
                                                 const EventLayout& layout, ValueKind values,
                                                 const StoredFormat& format) {
+    // A refusal needs no events, so it comes before the first search through them.
+    for (std::size_t p = 0; p < layout.parameters.size(); ++p) {
+        const Parameter& parameter = layout.parameters[p];
+        if (KeepsStatedRange(parameter, values)) CheckLogChannels(p + 1, parameter, format);
+    }
     std::vector<StoredParameter> stored;
     for (std::size_t p = 0; p < layout.parameters.size(); ++p) {
         const Parameter& parameter = layout.parameters[p];
-        if (values == ValueKind::Channel && parameter.IsLog()) {
-            CheckLogChannels(p + 1, parameter, format);
+        if (KeepsStatedRange(parameter, values)) {
             stored.push_back(
                 {parameter.name, *parameter.range, parameter.decades, parameter.logOffset, parameter.gain});
             continue;
         }
-        float largest = 0;
-        float smallest = 0;
-        Orvane::OVEventSection().GetValueMaxAndMin(events, static_cast<int>(p), largest, smallest);
-        stored.push_back({parameter.name, ChooseRange(StatedRange(parameter, values), largest, format)});
+        stored.push_back({parameter.name, ChooseRange(StatedRange(parameter, values), events, p, format)});
         // Scale values have already been divided by their gain, so only channel values carry $PnG.
         if (values == ValueKind::Channel) stored.back().gain = parameter.gain;
     }
